When a client's socket does not take a short reply at once, the echo upstream keeps retrying the send in a tight loop until the client reads. This affects the DONE line after a sink, and the CAP LS and 001 lines on the registering port. Meanwhile that worker serves no other connection and burns a core, which distorts the measurement of the relay in front. A worker should move on to its other connections and deliver the pending reply, whole and in order, once the socket has room, over plain and TLS connections alike. The bytes clients receive must stay the same.

The trouble is in `send_all_now`. When `up_send` returns a negative value and `errno` is `EAGAIN`, the function executes `continue` and tries again straight away. Its comment argues that a few bytes drain at once. That holds only while the client on the other side keeps reading. If it is busy writing, or simply slow, the loop has no exit except a successful send or a real error.

A worker here is one thread that serves many connections from one epoll instance, so a loop inside one connection's handler stalls them all. In a benchmark that matters twice. The spinning thread takes CPU from the relay being measured, and the other connections on that worker see delays that look like the relay's own. Nothing in the output would point to the upstream as the cause.

Take a concrete case: a client finishes its `MODE_SINK` bytes while its receive path is full. Today `remaining` drops to 0 or below, the mode becomes `MODE_DONE`, and `send_all_now` is called with the 5 bytes of `"DONE\n"`. The send gives -1 with `EAGAIN`, `length` stays 5, and the loop goes round again with the same values for as long as the client does not read.

The present `MODE_ECHO` case already has the right idea. It makes one attempt, copies the unsent part to `held`, asks for write readiness and returns. `serve_writable` later calls `flush_held`. So I do not need a new mechanism, only to let every reply use this one. Sleeping between retries, or waiting in `poll` for that one socket, would save the CPU but still block the worker, so I rule both out.

The ECHO code cannot be shared as it stands, though. It copies to the start of `held` and sets `held_offset` to 0, which is safe only if nothing is held already. Once replies can be held too, one read may contain a registration line whose reply does not go out, followed by a mode line and bytes to echo. Copying to the start would then overwrite the reply. New bytes therefore have to go behind the held ones, and nothing may be sent directly while anything is held.

That gives two small functions. `send_or_hold` makes a single send attempt, but only if `held_length` is 0, and passes the rest to `hold_bytes`. `hold_bytes` appends at `held_offset + held_length`. In the sink case above, the attempt returns -1 with `EAGAIN`, `sent` stays 0, all 5 bytes are held, and the worker returns to its other connections.

Capacity needs thought as well. The buffer starts at `IO_SIZE`, which is enough for the remainder of one echoed read. Replies are different: many short registration lines in one read can produce more reply bytes than the read contained. So I record `held_capacity` and double it with `realloc` until the bytes fit. If the allocation fails, `hold_bytes` returns false and the connection is dropped, like any other failure on that path. Growth is limited to what one read can produce, because a connection with held bytes waits for `EPOLLOUT` and is not read in the meantime.

Next is the question of who chooses the epoll interest. ECHO does it itself today, and the reply functions have no `poller` to do it with. Rather than pass `poller` down to them, I decide once after the bytes of a read are handled. `settle_interest` wants write readiness if bytes are held or the mode is `MODE_SOURCE`, and read readiness otherwise. `set_interest` records its last choice in `writing`, so the usual echo round trip that sends everything at once makes no extra `epoll_ctl` call.

The order inside `serve_writable` has to change too. Today it checks for `MODE_SOURCE` first and returns from that branch without looking at `held`. With a held welcome line followed by a source request, that would send the source bytes while the welcome stayed behind. The new version flushes first, returns if anything is still held, and only then lets the source run. I move the source loop to `send_source`, which returns false on failure, so that `serve_writable` has one place per step that drops the connection.

The source behaviour itself stays as it is. With `remaining` at 100 and room in the socket, the old branch sends one chunk of 100, sets `MODE_DONE` and switches to reading. The new path does the same, with `send_source` setting the mode and `settle_interest` switching the interest. On `EAGAIN` the mode is still `MODE_SOURCE`, so the connection keeps waiting for write readiness. A source of 0 bytes skips the loop and ends the same way.

ECHO also gives the same result as before. Suppose 1000 bytes arrive and the socket takes 600. The old case copies 400 bytes to the start of `held` and asks for write readiness. The new one holds the same 400 bytes, since `held_offset` and `held_length` are both 0 at that point, and `serve_readable` then settles the interest to write. If all 1000 go out, neither version changes the interest.

TLS adds one rule. After an `SSL_write` that could not finish, OpenSSL expects the retry to come from the same buffer unless `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` is set. A held reply is retried from `held` and not from the literal, and `realloc` may move it again. The context from `tls_server_context` probably sets this mode already, since ECHO copies its remainder today, but I set it on each session so that this code does not depend on it. The retried bytes are still the same ones, possibly with more behind them, which OpenSSL accepts.

Failures keep their meaning. A send error other than `EAGAIN` makes `send_or_hold` return false, which reaches `serve_readable` and drops the connection, as a failed `send_all_now` does now. `serve_readable` must return after that drop, because `settle_interest` would otherwise touch a freed `Upstream`. If the peer goes away while a reply is held, the next flush should fail and drop the connection from `serve_writable`.

A test should run the upstream with one worker thread and use a client with a tiny receive buffer that sends many registration lines without reading. A second connection must still get its echo promptly. The first client then reads and must find every reply complete and in order, including when a source request follows the registration lines in the same write. The same check is worth running with enough lines to outgrow `IO_SIZE`. The TLS port needs its own case, where a sink's `"DONE\n"` is delayed and still arrives exactly once.

@@ -54,8 +54,10 @@
     long long remaining; // SINK: bytes still to swallow; SOURCE: bytes still to send
     size_t line_length;
     char line[LINE_LIMIT];
-    size_t held_offset; // ECHO: bytes received but not yet sent back
+    bool writing;       // waits for EPOLLOUT, not for EPOLLIN
+    size_t held_offset; // bytes due to the client that its socket did not take yet
     size_t held_length;
+    size_t held_capacity;
     char* held;
 };
 
@@ -66,6 +68,14 @@
     event.events = write ? EPOLLOUT : EPOLLIN;
     event.data.ptr = up;
     epoll_ctl(poller, EPOLL_CTL_MOD, up->socket, &event);
+    up->writing = write;
+}
+
+// Waits for room in the socket while bytes are due to the client, else for its bytes.
+// A client that leaves its replies unread is not read either, which bounds what is held.
+static void settle_interest(int poller, Upstream* up) {
+    bool write = up->held_length > 0 || up->mode == MODE_SOURCE;
+    if (write != up->writing) set_interest(poller, up, write);
 }
 
 static void drop(int poller, Upstream* up) {
@@ -112,15 +122,35 @@
     return true;
 }
 
-static bool send_all_now(Upstream* up, const char* text, size_t length) {
-    while (length > 0) {
-        ssize_t sent = up_send(up, text, length);
-        if (sent < 0 && errno == EAGAIN) continue; // a few bytes: the buffer drains at once
-        if (sent <= 0) return false;
-        text += sent;
-        length -= static_cast<size_t>(sent);
-    }
-    return true;
+// Puts bytes behind those already held, in a larger buffer when they do not fit; false
+// when there is no memory for one.
+static bool hold_bytes(Upstream* up, const char* bytes, size_t length) {
+    size_t end = up->held_offset + up->held_length;
+    if (end + length > up->held_capacity) {
+        size_t capacity = up->held_capacity * 2;
+        while (capacity < end + length)
+            capacity *= 2;
+        auto* larger = static_cast<char*>(realloc(up->held, capacity));
+        if (larger == nullptr) return false;
+        up->held = larger;
+        up->held_capacity = capacity;
+    }
+    memcpy(up->held + end, bytes, length);
+    up->held_length += length;
+    return true;
+}
+
+// Sends bytes after all that is held, and holds what the socket does not take; false
+// when the connection must go. Never waits: settle_interest has the rest sent later.
+static bool send_or_hold(Upstream* up, const char* bytes, size_t length) {
+    size_t sent = 0;
+    if (up->held_length == 0) {
+        ssize_t result = up_send(up, bytes, length);
+        if (result < 0 && errno != EAGAIN) return false;
+        if (result > 0) sent = static_cast<size_t>(result);
+    }
+    if (sent == length) return true;
+    return hold_bytes(up, bytes + sent, length - sent);
 }
 
 // Bytes that arrived in a given mode; false when the connection must go.
@@ -153,7 +183,7 @@
 static bool take_registration(Upstream* up, const char* line) {
     if (strncmp(line, "CAP LS", 6) == 0 && !up->welcomed) {
         up->negotiating = true;
-        if (!send_all_now(up, CAP_LS_REPLY, sizeof CAP_LS_REPLY - 1)) return false;
+        if (!send_or_hold(up, CAP_LS_REPLY, sizeof CAP_LS_REPLY - 1)) return false;
     } else if (strncmp(line, "CAP END", 7) == 0) {
         up->negotiating = false;
     } else if (strncmp(line, "NICK ", 5) == 0) {
@@ -165,7 +195,7 @@
     }
     if (up->welcomed || up->negotiating || !up->named || !up->user_given) return true;
     up->welcomed = true;
-    return send_all_now(up, WELCOME, sizeof WELCOME - 1);
+    return send_or_hold(up, WELCOME, sizeof WELCOME - 1);
 }
 
 static bool take_lines(int poller, Upstream* up, const char* bytes, size_t length) {
@@ -188,22 +218,13 @@
     switch (up->mode) {
     case MODE_LINES:
         return take_lines(poller, up, bytes, length);
-    case MODE_ECHO: {
-        ssize_t sent = up_send(up, bytes, length);
-        if (sent < 0 && errno != EAGAIN) return false;
-        if (sent < 0) sent = 0;
-        if (static_cast<size_t>(sent) == length) return true;
-        memcpy(up->held, bytes + sent, length - static_cast<size_t>(sent));
-        up->held_offset = 0;
-        up->held_length = length - static_cast<size_t>(sent);
-        set_interest(poller, up, true);
-        return true;
-    }
+    case MODE_ECHO:
+        return send_or_hold(up, bytes, length);
     case MODE_SINK:
         up->remaining -= static_cast<long long>(length);
         if (up->remaining > 0) return true;
         up->mode = MODE_DONE;
-        return send_all_now(up, "DONE\n", 5);
+        return send_or_hold(up, "DONE\n", 5);
     default:
         return true;
     }
@@ -212,33 +233,40 @@
 static void serve_readable(int poller, Upstream* up, char* buffer) {
     ssize_t received = up_recv(up, buffer, IO_SIZE);
     if (received < 0 && errno == EAGAIN) return;
-    if (received <= 0 || !take_bytes(poller, up, buffer, static_cast<size_t>(received)))
+    if (received <= 0 || !take_bytes(poller, up, buffer, static_cast<size_t>(received))) {
         drop(poller, up);
-}
-
+        return;
+    }
+    settle_interest(poller, up);
+}
+
+// SOURCE: sends until the socket is full or nothing remains; false when the peer failed.
+static bool send_source(Upstream* up) {
+    while (up->remaining > 0) {
+        size_t chunk = up->remaining < static_cast<long long>(IO_SIZE)
+                           ? static_cast<size_t>(up->remaining)
+                           : IO_SIZE;
+        ssize_t sent = up_send(up, source_bytes, chunk);
+        if (sent < 0 && errno == EAGAIN) return true;
+        if (sent <= 0) return false;
+        up->remaining -= sent;
+    }
+    up->mode = MODE_DONE;
+    return true;
+}
+
+// What is held goes first: a reply may still be due when SOURCE starts.
 static void serve_writable(int poller, Upstream* up) {
-    if (up->mode == MODE_SOURCE) {
-        while (up->remaining > 0) {
-            size_t chunk = up->remaining < static_cast<long long>(IO_SIZE)
-                               ? static_cast<size_t>(up->remaining)
-                               : IO_SIZE;
-            ssize_t sent = up_send(up, source_bytes, chunk);
-            if (sent < 0 && errno == EAGAIN) return;
-            if (sent <= 0) {
-                drop(poller, up);
-                return;
-            }
-            up->remaining -= sent;
-        }
-        up->mode = MODE_DONE;
-        set_interest(poller, up, false);
-        return;
-    }
     if (!flush_held(up)) {
         drop(poller, up);
         return;
     }
-    if (up->held_length == 0) set_interest(poller, up, false);
+    if (up->held_length > 0) return;
+    if (up->mode == MODE_SOURCE && !send_source(up)) {
+        drop(poller, up);
+        return;
+    }
+    settle_interest(poller, up);
 }
 
 // TLS: moves the handshake on; the modes start once it is done.
@@ -272,8 +300,11 @@
         up->socket = socket;
         up->registers = listener->registers;
         up->held = static_cast<char*>(malloc(IO_SIZE));
+        up->held_capacity = IO_SIZE;
         if (listener->tls != nullptr) {
             up->tls = SSL_new(listener->tls);
+            // A write that did not finish is tried again from the held copy.
+            SSL_set_mode(up->tls, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
             SSL_set_fd(up->tls, socket);
             SSL_set_accept_state(up->tls);
             up->handshaking = true;
